The window double cannot act as a tabbed editor, one that takes a second file into the window it already has. Today a later call never reaches a window that is already there, so tests cannot cover one window whose title moves between files.

Where the state folder holds "tabs", a later call should put its file in front in the window already shown for that folder, retitle it, note "tab_shown" and return. A "close_tab" file should close the front tab only, fill "seen" and note "tab_closed"; the last tab closes the window. Without these files nothing changes.

The double knows exactly one file per window. The `Window` struct has a single `file` and a single `saved` flag, `show_window` sets `window.file` once, and the timer uses that one path both for writing "save" and for filling "seen". The title is worked out once, in `show_window`, from the same path. Nothing in the message handler lets another process give the window a second file.

In `wWinMain`, a call either shows the window itself, when "wait" is there, or goes on to fetch its own path with `GetModuleFileNameW`, probably to start a copy of itself that shows the window. Neither way looks for a window that already exists. A tabbed editor behaves differently in a way that matters to whoever launches it: the window outlives the file, and its title changes when another file comes to the front.

Take a state folder `C:\t\` and two calls, for `C:\t\a.txt` and then `C:\t\b.txt`. Under the present lines, the window for the second file has its own `window.file` and is titled "b.txt - Double", while the first window keeps the title "a.txt - Double". With "tabs" in the folder and the first window already up, the new lines leave one window, whose title goes from "a.txt - Double" to "b.txt - Double", and "tab_shown" holds the path of `b.txt`.

I make this depend on a "tabs" file because that is how "wait" and "heartbeat" already select a behaviour. Tests that do not create it must keep getting a window per call. The check for "wait" stays ahead of the new one, because the header comment promises that such a call shows the window itself and returns once it has closed. If both files are present, "wait" therefore wins.

To pass the file across, I use `WM_COPYDATA`. The alternative that fits the rest of the code would be another file in the state folder, which the timer would pick up on its next look. With that, however, the caller could not tell whether a window had taken the file, and it would have to guess whether to open one of its own. A sent message gives an answer, so `hand_over` returns true only when a window has accepted the file, and otherwise the call goes on as before.

Finding the right window needs care, because every double registers the same window class. Tests may well run side by side with different state folders, so taking the first window of that class could put a file into another test's window. The request therefore starts with the sender's state folder, followed by a line break and the full path. A line break cannot occur in a Windows path, so the two parts cannot run together. `open_tab` refuses a request whose folder is not its own, and `hand_over` moves on to the next window.

A window that is hung must not block the caller for good. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds covers that. If the wait runs out, or the window disappears while the search is under way, `hand_over` ends up returning false unless another window accepts, and the call opens its own window. That is a sensible fallback, since the file is still shown somewhere.

Inside the window, I replace `file` and `saved` with a vector of `Tab`, with the front tab last. Opening appends an element, and closing removes the last one, which brings back the file that was in front before. The vector is filled before `CreateWindowW` runs and its only element is never popped, so `window.tabs.back()` is safe in each timer message.

Opening a file that already has a tab should not produce a second tab for it. `open_tab` compares the paths with `CompareStringOrdinal`, ignoring case as Windows file names normally do, and rotates the matching tab to the end. That tab keeps its `saved` flag, so "save" is written once per tab and not once per visit. The path is a full one by then, because `GetFullPathNameW` has already run in the calling process.

The save delay has to follow the tab and not the window. Suppose "save" is present and `b.txt` arrives 1000 milliseconds after `a.txt` was shown. If the delay still counted from the window, `b.txt` would be overwritten after only 500 milliseconds. With `shown_at` kept per tab, `b.txt` is saved once it has been in front for 1500 milliseconds. If `a.txt` then returns to the front, its own 1500 milliseconds start again, because `show_front_tab` sets the time. The one-minute limit stays with the window, so new tabs cannot keep it alive longer.

Closing a tab uses a "close_tab" file that the window deletes. If the file stayed, the next timer message would close the next tab too, 50 milliseconds later. `DeleteFileW` serves as the check as well: when it fails, either because the file is absent or because the test still has it open, nothing is closed and the next timer message tries again. "close" keeps its meaning and takes the whole window, with "seen" copied from the front tab.

In the example with two tabs, one "close_tab" leaves the bytes of `b.txt` in "seen", gives the window the title "a.txt - Double" again and notes "tab_closed". A second one copies `a.txt` to "seen" and destroys the window, so the existing "window_closed" note follows instead of another "tab_closed". In both cases "seen" is copied before the note is written, so a test that waits for the note can read it straight away.

The title moves into `title_of`, because it is now needed whenever the front tab changes. It still prefers the state folder's "title" and otherwise takes the file name followed by " - Double". Since it reads "title" each time, a fixed title applies to every tab that comes forward while that file exists. "retitle" still acts once per window, so a tab that comes forward later shows its own title. I leave "show_late" to the window alone, because sleeping inside a message handler would hold up the caller.

A test should wait for "window_shown" before the second call, because a call made earlier finds no window and opens its own. It should then pin down the single window, the title after each step, the contents of "seen" after "close_tab", and which file received "save". A second state folder with its own window is worth a case too, since it checks that a request is refused by the wrong window. A case without "tabs" should confirm that two calls still give two windows.

@@ -10,17 +10,30 @@
 // holds "wait", "notepad FILE" shows the window itself and returns once it
 // has closed, as the classic Notepad does; where it holds "heartbeat", the
 // window's process writes the time to "alive" as long as it runs.
+//
+// Where the state folder holds "tabs" and no "wait", "notepad FILE" hands
+// FILE to a window already shown for the same state folder, if there is one,
+// and returns, as a tabbed editor does. That window brings FILE to the front,
+// takes its title and notes "tab_shown". "save" and "seen" then go by the tab
+// in front, and each tab is saved once. When "close_tab" appears, the window
+// removes it, copies the front tab's file to "seen", closes that tab and notes
+// "tab_closed"; the last tab closes the window instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTick = 50;                 // milliseconds between looks at the state folder
-constexpr DWORD kSaveAfter = 1500;         // after the window was shown
+constexpr DWORD kSaveAfter = 1500;         // after the file came to the front
 constexpr DWORD kShownLate = 1500;         // as an app slow to start
 constexpr DWORD kGiveUpAfter = 60 * 1000;  // no test waits this long
+constexpr UINT kAnswerWithin = 5000;       // for a window asked to take a file
+constexpr ULONG_PTR kOpenTab = 1;          // marks the WM_COPYDATA that hands over a file
+constexpr const wchar_t* kClass = L"HexnoteWindowDouble";
 
 std::wstring state_folder() {
   wchar_t buffer[32768];
@@ -60,21 +73,79 @@
   return text;
 }
 
+struct Tab {
+  std::wstring file;
+  DWORD shown_at = 0;  // when it last came to the front
+  bool saved = false;
+};
+
 struct Window {
   std::wstring state;
-  std::wstring file;
+  std::vector<Tab> tabs;  // the last one is in front; never empty while the window is there
   DWORD shown_at = 0;
-  bool saved = false;
   bool retitled = false;
 };
 Window window;
 
+std::wstring title_of(const std::wstring& file) {
+  if (exists(window.state + L"title")) return read_text(window.state + L"title");
+  const std::size_t slash = file.find_last_of(L"\\/");
+  return file.substr(slash + 1) + L" - Double";
+}
+
+void show_front_tab(HWND handle) {
+  Tab& front = window.tabs.back();
+  front.shown_at = GetTickCount();
+  SetWindowTextW(handle, title_of(front.file).c_str());
+}
+
+// Takes a request of hand_over, unless it is meant for another state folder's window.
+bool open_tab(HWND handle, const std::wstring& request) {
+  const std::wstring own = window.state + L"\n";
+  if (request.compare(0, own.size(), own) != 0) return false;
+  const std::wstring file = request.substr(own.size());
+  const auto same = std::find_if(window.tabs.begin(), window.tabs.end(), [&file](const Tab& tab) {
+    return CompareStringOrdinal(tab.file.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (same == window.tabs.end()) {
+    window.tabs.push_back(Tab{file});
+  } else {
+    std::rotate(same, same + 1, window.tabs.end());
+  }
+  show_front_tab(handle);
+  note(window.state + L"tab_shown", utf8(file) + "\n");
+  return true;
+}
+
+// Offers the file to each double's window in turn; true once one has taken it.
+bool hand_over(const std::wstring& state, const std::wstring& file) {
+  std::wstring request = state + L"\n" + file;  // no path holds a line break
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenTab;
+  data.cbData = static_cast<DWORD>(request.size() * sizeof(wchar_t));
+  data.lpData = request.data();
+  HWND other = nullptr;
+  while ((other = FindWindowExW(nullptr, other, kClass, nullptr)) != nullptr) {
+    DWORD_PTR taken = 0;
+    const LRESULT answered = SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG, kAnswerWithin, &taken);
+    if (answered != 0 && taken != 0) return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK on_message(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (data->dwData != kOpenTab) return FALSE;
+    const std::wstring request(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    return open_tab(handle, request) ? TRUE : FALSE;
+  }
   if (message == WM_TIMER) {
-    const DWORD shown_for = GetTickCount() - window.shown_at;
-    if (!window.saved && shown_for >= kSaveAfter && exists(window.state + L"save")) {
-      CopyFileW((window.state + L"save").c_str(), window.file.c_str(), FALSE);
-      window.saved = true;
+    Tab& front = window.tabs.back();
+    if (!front.saved && GetTickCount() - front.shown_at >= kSaveAfter && exists(window.state + L"save")) {
+      CopyFileW((window.state + L"save").c_str(), front.file.c_str(), FALSE);
+      front.saved = true;
       note(window.state + L"saved", "saved\n");
     }
     if (exists(window.state + L"heartbeat")) {
@@ -91,9 +162,17 @@
       SetWindowTextW(handle, L"other.txt - Double");
       window.retitled = true;
     }
-    if (exists(window.state + L"close") || shown_for >= kGiveUpAfter) {
-      CopyFileW(window.file.c_str(), (window.state + L"seen").c_str(), FALSE);
-      DestroyWindow(handle);
+    const bool close_all = exists(window.state + L"close") || GetTickCount() - window.shown_at >= kGiveUpAfter;
+    // Removing "close_tab" makes it close one tab, not one at every tick.
+    if (close_all || DeleteFileW((window.state + L"close_tab").c_str())) {
+      CopyFileW(front.file.c_str(), (window.state + L"seen").c_str(), FALSE);
+      if (close_all || window.tabs.size() == 1) {
+        DestroyWindow(handle);
+        return 0;
+      }
+      window.tabs.pop_back();
+      show_front_tab(handle);
+      note(window.state + L"tab_closed", "closed\n");
     }
     return 0;
   }
@@ -107,21 +186,20 @@
 
 int show_window(HINSTANCE instance, const std::wstring& file) {
   window.state = state_folder();
-  window.file = file;
-  const std::size_t slash = file.find_last_of(L"\\/");
-  std::wstring title = exists(window.state + L"title") ? read_text(window.state + L"title")
-                                                        : file.substr(slash + 1) + L" - Double";
+  window.tabs.push_back(Tab{file});
+  const std::wstring title = title_of(file);
   if (exists(window.state + L"show_late")) Sleep(kShownLate);
   WNDCLASSW type{};
   type.lpfnWndProc = on_message;
   type.hInstance = instance;
-  type.lpszClassName = L"HexnoteWindowDouble";
+  type.lpszClassName = kClass;
   RegisterClassW(&type);
-  const HWND handle = CreateWindowW(L"HexnoteWindowDouble", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  const HWND handle = CreateWindowW(kClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
   if (handle == nullptr) return 1;
   ShowWindow(handle, SW_SHOW);
   window.shown_at = GetTickCount();
+  window.tabs.back().shown_at = window.shown_at;
   SetTimer(handle, kTimer, kTick, nullptr);
   note(window.state + L"window_shown", "shown\n");
   MSG message;
@@ -142,6 +220,7 @@
   const DWORD length = GetFullPathNameW(args[1], 32768, full, nullptr);
   if (length == 0 || length >= 32768) return 3;
   if (exists(state + L"wait")) return show_window(instance, std::wstring(full, length));
+  if (exists(state + L"tabs") && hand_over(state, std::wstring(full, length))) return 0;
   wchar_t self[32768];
   const DWORD self_length = GetModuleFileNameW(nullptr, self, 32768);
   if (self_length == 0 || self_length >= 32768) return 3;
